When several files listed for an archive are missing, AddFiles names just the first one, so a person mends the list one failed attempt at a time. Error 53 should name the other missing files too, with a count in place of names once the list gets long.

The loop in AddFiles calls stat on each listed file and raises 53 as soon as one is missing or is not a regular file. The text holds only that file, because the raise ends the loop before later files are looked at. If a.bas and c.bas are missing from C:\p\a.bas, C:\p\b.bas, C:\p\c.bas, the text today is "File not found: C:\p\a.bas". The person learns about c.bas only on the next attempt.

I keep the raise where it is and let a helper, MissingFrom, look through the rest of the list to complete the text. The alternative is to collect missing files in the main loop and raise after it. That would let a later name clash raise 5 before the 53 is reached, so the caller would get a different error number for the same list. With the helper, the first problem in list order still decides the number, and a list without missing files does no extra work.

For the example above the text becomes "File not found: C:\p\a.bas, C:\p\c.bas". With a single missing file it is exactly what it is today. A whole folder that is gone could fill the message with paths, so I name at most ten files and count the others: twelve missing files give ten names followed by " and 2 more". A file listed twice and missing is named twice, which I accept because it reflects the list.

The later files need some care, since os::ToNativePath raises 76 for a drive that is not mapped. That must not replace the 53 already due, so the helper runs the lookup through vb::Quietly and counts such a file as missing. The error_code overload of is_regular_file likewise keeps an unreadable folder from throwing, and it follows links as stat does. Tests should pin down the unchanged text for one missing file, the text for two with a present file between them, ten against eleven missing files, and a missing file followed by one on an unmapped drive.

@@ -45,6 +45,25 @@
     if (percent <= state.reported) return;
     state.reported = percent;
     if (state.control->Progress) state.control->Progress(percent, kAddingFiles);
+}
+
+// How many missing files an error names before it only counts them.
+constexpr std::size_t kMissingNamed = 10;
+
+// The listed file at `first`, known to be missing, and the missing ones after it, for the error's text.
+std::string MissingFrom(const std::vector<std::string>& files, std::size_t first) {
+    std::string text = files[first];
+    std::size_t missing = 1;
+    for (std::size_t i = first + 1; i < files.size(); ++i) {
+        bool found = false;
+        std::error_code ec;
+        // A path on a drive that is not mapped raises: its file is missing too.
+        vb::Quietly([&] { found = fs::is_regular_file(os::ToNativePath(files[i]), ec); });
+        if (found || ++missing > kMissingNamed) continue;
+        text += ", " + files[i];
+    }
+    if (missing > kMissingNamed) text += " and " + std::to_string(missing - kMissingNamed) + " more";
+    return text;
 }
 
 // A name in the folder that nothing holds yet, for the archive being built.
@@ -123,7 +142,8 @@
         if (!vb::IsUtf8(name)) name = vb::CodePage::Ansi().ToUtf8(name);
         if (name.empty()) vb::Raise(5, {}, "No name in the archive for " + file);
         struct stat info {};
-        if (::stat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) vb::Raise(53, {}, "File not found: " + file);
+        if (::stat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            vb::Raise(53, {}, "File not found: " + MissingFrom(files, static_cast<std::size_t>(&file - files.data())));
         const auto [it, fresh] = seen.emplace(vb::UCase(name), file);
         if (!fresh) vb::Raise(5, {}, "Two files would have one name in the archive: " + it->second + " and " + file);
         entries.push_back({source.string(), name, info, true});
